The scenery comparison reports too little when it fails. It gives a count, the first differing coordinate and the camera, but not the level in use, the layer that is wrong or the colours involved. It also passes when nothing is drawn, because two blank canvases are equal. Each camera is tried on a single level, so a palette fault can look like a camera fault.

Make a failure state the level, the layer and both colours at the first differing pixel. Compare all the palettes at one fixed camera as well, and check that each layer shows in the column drawing. Existing checks stay.

The comparison renders the landscape twice at every camera, first with `drawSceneryByColumns` and then with `drawScenery`. It counts the pixels that differ and expects zero. That check is the right one, and I want to keep it exactly as strict as it is. What is weak is everything around it: what a failure says, what a pass proves, and how camera and palette are combined.

On a failure, the message gives a count and one coordinate, and the trace gives only `cameraX`. The level is computed inside the loop as `1 + run++ % 6` and never printed. Someone who wants to reproduce the picture has to work out the camera's position in the list and do the modulo by hand. The coordinate does not say which of the overlapping layers is wrong either, and that is the first thing a person debugging merged columns needs to know.

Take a concrete case at camera 0 and level 1. Suppose pixel (0, 700), which is index 956200, should have the soil colour (102, 61, 33), but `drawScenery` leaves the ground colour (158, 95, 49) there. If it is the first mismatch, the present message ends with "first at (0, 700)" and nothing more. With the new lines it continues "in the soil: got (158, 95, 49), want (102, 61, 33)", and the trace reads `cameraX` followed by level 1. That points straight at the soil runs.

A pass has a gap of its own. If drawing were dropped for some reason, both canvases would hold the same blank picture, all 1366 by 768 pixels would match, `differing` would be 0 and the test would be green. The platform layer does have a switch that makes draw calls accepted and dropped, so this is a state the program can be in. The same comparison can say nothing about a single layer that has silently stopped appearing in both drawings.

Both the layer name and the visibility check need the column drawing to stop partway. I give `drawSceneryByColumns` a parameter for the last layer to draw, with an early return before each later layer. The alternative is one function per layer and a table of function pointers. That would move the palette arrays and repeat the shared `m` for soil and crust, a lot of churn in reference code whose value lies in being plain. The early returns leave every formula where it is and keep the painting order obvious.

The layers get a small enum in back-to-front order and a matching array of names. Comparisons such as `lastLayer < Ridge` then read as what they mean, and `layerCount` sizes the name array and bounds the loops. Passing `Crust` takes none of the returns, so the full reference picture is drawn by the same calls in the same order as today.

To find the layer of a wrong pixel, I redraw the reference with one more layer each time and remember the last layer that changes that pixel. I could look the wanted colour up in a table of layer colours instead. That would duplicate the constants and would have to account for the ridge taking its two colours from the palette `p`. Redrawing needs no second source of truth.

This search starts from the sky, because the sky's black rectangle covers the whole canvas and every pixel therefore belongs at least to it. A pixel that stays black to the end is reported as sky, which is correct. The one imprecision is a layer that paints a pixel in the colour already under it: that layer is not credited. For a diagnostic this is acceptable, since the picture at that pixel does not depend on the layer.

The search costs six extra renders, but only when a comparison fails. Google Test evaluates the streamed message only on failure, so a passing camera still costs two renders. The wanted and actual pixels are already copied into vectors by then, so redrawing over the canvas while the message is being built does not disturb the colours it prints.

I move the comparison into the fixture because a second test needs it. The cameras in the existing loop keep their levels: the first gets 1, the sixth gets 6 and the seventh starts again at 1. That pairing gives each camera exactly one level, so a wrong palette entry and a wrong column position look alike from outside. The new test holds `cameraX` at 1234.25 and walks levels 1 to 6. If only one level fails there, the colours are the suspect; if all of them fail, the geometry is.

I prefer that to crossing every camera with every level. The palette index affects the ridge's colours and none of its coordinates, so the full product would multiply the number of full-canvas reads and probably find nothing more. Level 6 stays in the walk because it is the one that brings palette 0 round again.

The visibility test runs on the reference alone, at camera 0 and level 1. It starts from a cleared canvas, adds one layer at a time and expects each step to change something. With drawing dropped, all six steps would fail, beginning with "the sky changes no pixel", whereas today the file would stay green. The sky has to pass on its stars, because its black rectangle over a black canvas changes nothing. I use `EXPECT_TRUE` on the vector comparison so that a failure does not print the contents of two canvases.

I choose camera 0 for that test because the start of the track is the best-known stretch. The run state's starting height records `groundY(256)` as about 613.5, which is well inside the canvas and probably above the soil line there. I ask only for some change per layer and not for a minimum number of pixels, since a threshold would be an arbitrary figure to maintain. Between them, the tests then pin down equality at many cameras, equality for the palettes at one camera, and a reference that really draws its layers.

@@ -21,8 +21,13 @@
     return top - 3.0f * sinDeg(0.78f * o) - (8.0f * sinDeg(0.36f * o + 20.0f) + 11.0f * sinDeg(0.14f * o + 75.0f));
 }
 
-// The landscape one rectangle per column, in the plain order of its layers (no buildings).
-void drawSceneryByColumns() {
+// The layers of the landscape, back to front, and the names that failures give them.
+enum Layer : int { Sky, Ridge, Hills, Ground, Soil, Crust, layerCount };
+const char* const layerNames[layerCount] = {"sky", "ridge", "hills", "ground", "soil", "crust"};
+
+// The landscape one rectangle per column, in the plain order of its layers (no buildings), from
+// the sky up to and including lastLayer.
+void drawSceneryByColumns(int lastLayer) {
     // The ridge colours for each of the five palettes.
     static const Rgb crests[5] = {{0, 32, 222}, {110, 35, 180}, {155, 48, 35}, {20, 110, 145}, {120, 110, 155}};
     static const Rgb bodies[5] = {{0, 149, 149}, {170, 70, 155}, {210, 110, 45}, {45, 175, 180}, {185, 170, 210}};
@@ -39,6 +44,7 @@
         }
         drawRect(static_cast<float>(static_cast<int>(a)), static_cast<float>((11 * i * i + 71 * i) % 418), 1, 1);
     }
+    if (lastLayer < Ridge) return;
     // The double modulo keeps p in 0..4; level 6 gives palette 0 again.
     int p = ((level - 1) % 5 + 5) % 5;
     // The ridge is drawn in 2-pixel columns at parallax 0.15. The body starts below the crest, and
@@ -53,6 +59,7 @@
         setColor(bodies[p].r, bodies[p].g, bodies[p].b);
         drawRect(fx, y2, 2, 768.0f - y2);
     }
+    if (lastLayer < Hills) return;
     for (int x = 0; x <= 1365; x += 3) {
         float fx = static_cast<float>(x), r = fx + 0.35f * cameraX;
         float y1 = 536.0f - (62.0f * std::fabs(sinDeg(0.44f * r)) + 18.0f * std::fabs(sinDeg(1.25f * r)));
@@ -62,12 +69,14 @@
         setColor(0, 222, 68);
         drawRect(fx, y2, 3, 768.0f - y2);
     }
+    if (lastLayer < Ground) return;
     // The ground is drawn one column per pixel, from groundY at the world x.
     for (int x = 0; x <= 1365; ++x) {
         float y = groundY(cameraX + static_cast<float>(x));
         setColor(158, 95, 49);
         drawRect(static_cast<float>(x), y, 1, 768.0f - y);
     }
+    if (lastLayer < Soil) return;
     float m = 0.85f * cameraX;
     // The soil is drawn in 3-pixel columns at parallax 0.85. The crust above it uses 6-pixel,
     // 2-pixel-tall stripes one pixel higher.
@@ -76,6 +85,7 @@
         setColor(102, 61, 33);
         drawRect(static_cast<float>(x), y, 3, 768.0f - y);
     }
+    if (lastLayer < Crust) return;
     for (int x = 0; x <= 1362; x += 6) {
         float y = soilY(static_cast<float>(x) + m, 692.0f);
         setColor(126, 77, 42);
@@ -92,7 +102,46 @@
     return pixels;
 }
 
-class SceneryTest : public RenderTest {};
+Rgb colourOf(uint32_t v) {
+    return {static_cast<int>((v >> 16) & 255), static_cast<int>((v >> 8) & 255), static_cast<int>(v & 255)};
+}
+
+class SceneryTest : public RenderTest {
+protected:
+    // The canvas with the layers from the sky to lastLayer drawn by columns.
+    std::vector<uint32_t> columnsUpTo(int lastLayer) {
+        render([lastLayer] { drawSceneryByColumns(lastLayer); });
+        return canvas();
+    }
+    // The layer that pixel i of the column drawing belongs to: the last one to change it.
+    const char* layerAt(size_t i) {
+        int owner = Sky;
+        uint32_t below = columnsUpTo(Sky)[i];
+        for (int layer = Ridge; layer < layerCount; ++layer) {
+            uint32_t colour = columnsUpTo(layer)[i];
+            if (colour != below) owner = layer;
+            below = colour;
+        }
+        return layerNames[owner];
+    }
+    // Expects drawScenery to give the pixels of the column drawing at the present cameraX and
+    // level. A failure names the first differing pixel, its layer and both colours.
+    void expectPixelsOfColumns() {
+        SCOPED_TRACE("cameraX " + std::to_string(cameraX) + ", level " + std::to_string(level));
+        std::vector<uint32_t> want = columnsUpTo(Crust);
+        render(drawScenery);
+        std::vector<uint32_t> got = canvas();
+        int differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (want[i] == got[i]) continue;
+            if (differing++ == 0) first = i;
+        }
+        EXPECT_EQ(differing, 0) << "first at (" << first % canvasWidth << ", " << first / canvasWidth << ") in the "
+                                << layerAt(first) << ": got " << describe(colourOf(got[first])) << ", want "
+                                << describe(colourOf(want[first]));
+    }
+};
 
 }  // namespace
 
@@ -109,21 +158,31 @@
     }
     int run = 0;
     for (float camera : cameras) {
-        SCOPED_TRACE("cameraX " + std::to_string(camera));
         cameraX = camera;
         // The level cycles 1..6, so level 6 also checks the wrap back to palette 0.
         level = 1 + run++ % 6;
-        render(drawSceneryByColumns);
-        std::vector<uint32_t> want = canvas();
-        render(drawScenery);
-        std::vector<uint32_t> got = canvas();
-        int differing = 0, first = -1;
-        // Counts the differing pixels and keeps the first one for the failure message.
-        for (size_t i = 0; i < want.size(); ++i) {
-            if (want[i] == got[i]) continue;
-            if (first < 0) first = static_cast<int>(i);
-            differing++;
-        }
-        EXPECT_EQ(differing, 0) << "first at (" << first % canvasWidth << ", " << first / canvasWidth << ")";
+        expectPixelsOfColumns();
     }
 }
+
+// With the camera held still, a failure on some levels only is a fault of their palettes.
+TEST_F(SceneryTest, EveryPaletteGivesThePixelsOfTheColumnsAtOneCamera) {
+    cameraX = 1234.25f;
+    for (int n = 1; n <= 6; ++n) {
+        level = n;
+        expectPixelsOfColumns();
+    }
+}
+
+// Two blank canvases would compare equal, so each layer must really show in the column drawing.
+TEST_F(SceneryTest, EveryLayerShowsInTheColumnDrawing) {
+    cameraX = 0;
+    level = 1;
+    render([] {});
+    std::vector<uint32_t> below = canvas();
+    for (int layer = Sky; layer < layerCount; ++layer) {
+        std::vector<uint32_t> with = columnsUpTo(layer);
+        EXPECT_TRUE(with != below) << "the " << layerNames[layer] << " changes no pixel";
+        below = with;
+    }
+}
